The companion benchmark times batches whose lines cycle through the whole set of formulas, from a bare addition to the long calls of named functions. The result is one figure for the mix, so when it gets slower nobody can tell which sort of formula is responsible, and a loss on one of them is diluted by the others. Please also report the time of a batch for each formula on its own, with the formula's text readable in the output. The existing mixed results must keep their names and their content, so that earlier figures stay comparable.

Today writeBatch picks the formula of line i with Formulas[i % std::size(Formulas)], so every batch goes through the whole array in turn. Batch is the one benchmark registered here, with 1000 and 100000 lines, and its throughput is an average over everything in the array. The comment above Formulas says that the set goes from the four operations to every named function and includes a formula that fails for some values. These probably cost quite different amounts of time, but the output has no trace of that.

The consequence is dilution. If one formula becomes twice as slow and its lines make up only a small part of the batch, the mixed figure moves by a small percentage that is easily taken for noise. Even when the movement is clear, it does not say where to look. The array already holds the interesting cases, so what is missing is a way to choose among them, not more formulas.

I therefore let writeBatch take a first formula and a count along with the number of lines, and index with first + i % count. The mix is then the range from 0 over the full size of the array, and a single formula is a range of length 1. The body of Batch becomes runBatch, which takes the same three numbers, and both benchmarks call it. Copying the process handling into a second function would be quicker to write, but the two copies could drift apart, and then their figures would no longer measure the same thing. A second argument on Batch itself would avoid the extra function, but it would change the names of the existing results.

Take the first two lines of a batch. At present line 0 gets x+y and line 1 gets x*y, because the index is i modulo the array size. With first 0 and the full count the new index is identical, so the mixed batch keeps its content. With first 1 and count 1, i % 1 is always 0, so both lines, and all those after them, get x*y. The last formula is reached with first equal to std::size(Formulas) - 1, which is also the upper limit of the registered range, so the index stays inside the array.

The values need a thought as well. The generator starts from the seed 2026 in each call, and each line draws exactly three numbers before the formula is written, whichever formula that is. Line i therefore carries the same X, Y and Z in every single-formula batch of the same length. Differences between these results then come from the formulas and not from the numbers. I say so in the comment on writeBatch, because someone who later draws a random number for the formula would break this property without noticing.

For the single formulas I use 100000 lines, the larger of the two existing sizes. Each measurement covers a whole process, so its start is part of the time, and with 1000 lines it would weigh more heavily against the evaluation. A second size would double the number of additional runs and add little. The whole benchmark does take longer, since each formula now has a measurement of its own, but a filter on the benchmark name can still select the mix alone.

The result name carries the formula's number, and the label carries its text, so that a reader does not have to count through the array. Because the number is part of the name, inserting a formula in the middle would shift the names of those after it. The comment above Formulas should therefore ask for new ones at the end. The temporary file name now includes first and count next to the number of lines, so different batches do not share a path. The file is still removed after the measurement.

There is no expected value to assert in a benchmark, so the check is mostly on its output. Batch should appear with its two sizes as before, and there should be one further result per array entry, labelled with its text. The formula that fails for some values deserves a look, since it now fills a batch alone. Failing lines are already part of the mix, so the companion probably ends such a batch normally too, but that should be confirmed by a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the companion takes for a batch, as a whole process: started,
 // fed 1 000 or 100 000 lines "VARS X Y Z TEXT" of own-task formulas on its
-// standard input, and waited for. Its answers go to /dev/null.
+// standard input, and waited for. Its answers go to /dev/null. The lines go
+// through all formulas in turn, or repeat a single one to show its own cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Formulas of 3 to 60 characters, from the four operations to every named
-// function, and one that fails for some values.
+// function, and one that fails for some values. The number of a formula is
+// part of a benchmark's name: new ones go at the end.
 const char* const Formulas[] = {
     "x+y",
     "x*y",
@@ -34,21 +36,26 @@
     "abs(x-y)*s(p+q+r)-f(x*y*z)/g(z+1)+h(x)+d(y)+b(0)+e(0)+j(3)+1",
 };
 
-// A batch of `lines` lines in a file of its own; the file goes with the
-// benchmark.
-std::string writeBatch(int64_t lines) {
-    const std::string path = "/tmp/kolvane-bench-batch-" + std::to_string(lines) + ".txt";
+// A batch of `lines` lines in a file of its own, which takes in turn the
+// `count` formulas from number `first` on; the file goes with the benchmark.
+// The values of a line do not depend on its formula, so that batches of
+// different formulas compare.
+std::string writeBatch(int64_t lines, int64_t first, int64_t count) {
+    const std::string path = "/tmp/kolvane-bench-batch-" + std::to_string(lines) + "-" +
+                             std::to_string(first) + "-" + std::to_string(count) + ".txt";
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(2026);
     for (int64_t i = 0; i < lines; ++i) {
         out << "3 " << 1 + random() % 9 << ' ' << 1 + random() % 9 << ' ' << 1 + random() % 9 << ' '
-            << Formulas[i % std::size(Formulas)] << '\n';
+            << Formulas[first + i % count] << '\n';
     }
     return path;
 }
 
-void Batch(benchmark::State& state) {
-    const std::string input = writeBatch(state.range(0));
+// Measures the companion on the batch that writeBatch makes of the same
+// numbers.
+void runBatch(benchmark::State& state, int64_t lines, int64_t first, int64_t count) {
+    const std::string input = writeBatch(lines, first, count);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
@@ -66,8 +73,25 @@
     }
     posix_spawn_file_actions_destroy(&files);
     std::remove(input.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// All formulas in turn, by the number of lines.
+void Batch(benchmark::State& state) {
+    runBatch(state, state.range(0), 0, std::size(Formulas));
 }
 BENCHMARK(Batch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One formula on every line, by its number, with its text as the label. The
+// batch is a long one, so that the start of the process weighs little.
+void SingleFormulaBatch(benchmark::State& state) {
+    const int64_t formula = state.range(0);
+    state.SetLabel(Formulas[formula]);
+    runBatch(state, 100000, formula, 1);
+}
+BENCHMARK(SingleFormulaBatch)
+    ->DenseRange(0, std::size(Formulas) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
